A hazard kind whose key is misspelled or missing in the hazard table silently takes on the first battery's icon and data, and a key entered twice silently ignores its later row. Such mistakes should stop the build, while the current kinds keep behaving as they do.

Each hazard class gets its data by passing a literal key to FindHazardRow, which hands it to FindKindRow over kHazardKinds. That helper returns the first row whose key matches and falls back to the first row of the table when none does. The comment above FindHazardRow says that the key must name a row, but nothing enforces it. A typo therefore compiles, and the constructor calls SetKindImage with another kind's cell.

Suppose a class is declared with the key "Battery02". Today it gets the row of Battery001, so its icon is cut at (0, 160) instead of (32, 160), and the only signs are a wrong picture in the editor and a live battery with direction 0 instead of 1 and an x offset of 8 instead of 0. With the check, the count for that key is 0 and compilation stops with a message that begins with the key. The correct key "Battery002" has a count of 1, so that class still compiles and still gets the cell at (32, 160). If a second row with the key "Battery002" were added by mistake, the first would win and the second would have no effect on the class. Its count would be 2, which is rejected as well.

A runtime check in FindHazardRow would be weaker, because it would fire only once somebody places the affected object, and it would need a policy for what to do then. The keys are literals and the table is fixed, so the compiler can decide the question. Changing the fallback in FindKindRow is not a good option either, since that helper is shared with the other kind families. The table has to become constexpr for this, and comparing through std::string_view is needed because std::strcmp is not usable in constant expressions.

I put the check in QUOR_HAZARD_CONSTRUCTOR because that macro already receives the key, so each class built through it is covered. The runtime lookup stays as it is, so no new runtime test is needed; a successful build is itself the proof that the present keys are sound. The check does not compare the keys with those passed to the kind factory, so that agreement still has to be kept by hand.

@@ -9,6 +9,7 @@
 #include "stage/AreaObjectKinds_Hazards.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Geometry.h"
 
@@ -30,7 +31,7 @@
 // Rows follow factory order, and each cell is 32 by 32 pixels at (left, top). For example,
 // Burner002 takes the cell at 160..192 by 160..192 and spawns CBurner at the tile's x plus 0 and y
 // plus 8 with direction 1.
-const HazardKindRow kHazardKinds[] = {
+constexpr HazardKindRow kHazardKinds[] = {
     {"Battery001", 0, 160, "CNormalBattery", 8, 8, 0},
     {"Battery002", 32, 160, "CNormalBattery", 0, 8, 1},
     {"Battery003", 64, 160, "CNormalBattery", 8, 0, 2},
@@ -47,7 +48,17 @@
     {"House001", 160, 192, "CDevilHouse", -16, -40, 0},
 };
 
-// The key must name a row of kHazardKinds. Every caller passes a literal key from that table.
+// The number of rows with the key: 0 for a misspelled or missing key, 2 or more for a repeated one.
+constexpr int CountHazardRows(std::string_view key) {
+    int count = 0;
+    for (const HazardKindRow& row : kHazardKinds) {
+        if (key == row.key) ++count;
+    }
+    return count;
+}
+
+// The key must name a row of kHazardKinds, since FindKindRow falls back to the first row for any
+// other key. QUOR_HAZARD_CONSTRUCTOR checks the literal key of each class at compile time.
 const HazardKindRow& FindHazardRow(const char* key) { return FindKindRow(kHazardKinds, key); }
 
 // The start angle of an air gear's arm for its timing, in radians, not reduced below 2 pi.
@@ -136,6 +147,8 @@
 #define QUOR_HAZARD_CONSTRUCTOR(Cls, Base, kindKey)                                       \
     Cls::Cls(CStage* stage, CStageArea* area, CStageAreaObjectTable* table, int x, int y) \
         : Base(stage, area, table, x, y) {                                                \
+        static_assert(CountHazardRows(kindKey) == 1,                                      \
+                      kindKey " must name exactly one row of kHazardKinds");              \
         static const HazardKindRow& row = FindHazardRow(kindKey);                         \
         SetKindImage(kHazardImage, row.left, row.top, row.left + 32, row.top + 32);       \
         RefreshImages();                                                                  \
